Some answers from the database are misread without any warning. A package price stored as "1,500" is charged as 1, and one stored as "abc" as 0. A null control number leaves the proposal empty instead of 00001. A request number made of blanks passes for a real one. A write whose RowsChanged is null or not a number is reported as having changed nothing.

Please treat null or blank control and request numbers like no answer, and count a write as having changed nothing only when RowsChanged really is 0. An unreadable price should raise an error naming the package and the stored text, while a missing or blank price still counts as 0.

The common cause is that these functions separate a row that is there from a row that is not, and only packageTotal also looks for a null, while the database can also give a row whose value is null, blank or malformed. What happens then depends on which conversion follows, and each of those conversions quietly produces a plausible value. Nobody downstream can tell that value from a real answer.

The package price matters most, because it is money. packageTotal returns 0 for no row or a null, and otherwise passes the text of totalgross to vb::Val. That function reads the leading number and stops at the first character that cannot continue it, so "1,500" becomes 1 and "abc" becomes 0. The registration window asks for this total by the package code typed in it, so a misread price goes straight into a charge with nothing to show that it is wrong.

I considered accepting the comma as a thousands separator, which would turn "1,500" into 1500. I decide against it because the same character can be a decimal comma in "1,50", and guessing between the two on a price is the kind of silent decision I want to remove. A stored price that is not a plain number is a data fault, and the useful response is to name the package and show the stored text so that someone can correct the record.

For the error itself I use vb::RuntimeError with number 13, the type mismatch of the run-time library this code already relies on. It derives from platform::Error, so a routine that catches the common base shows its description as it stands. A routine that catches only db::Error would not catch it, so the handler around the price lookup in the registration window still has to be checked. I would rather raise an accurate error type than present a malformed price as a failure of the connection.

The existing rule that a package without a stored price counts nothing is deliberate, and I keep it. No row, a null and an empty or blank text all give 0 today, and they still do. Only a text with something in it that is not a number takes the new path.

Two details of the number check need care. vb::Val skips blanks, so I remove spaces before parsing, and "1500.00" with padding around it is still 1500. QString::toDouble also accepts words such as "inf" and "nan", which vb::Val would read as 0, so I require a finite result as well. Without that condition the stricter reading could return an infinite total, which is worse than the fault I am fixing. The finite check needs the cmath header.

The control number has a different gap. Its statement selects a function result with no From clause, and such a Select always returns one row, so the rs.eof() test practically never succeeds. When the function has no number to give, the row holds a null, rs.text turns that into an empty text, and the default 00001 is not used. With the new lines a null CtrlNum gives "00001", while "00042" comes back as "00042".

The request number already comes back empty for no row and for a null, and the comment there says that the empty text is for the caller to test. A value made only of blanks defeats that test, because four spaces are not an empty text. The new lines return an empty text for it as well, so the caller's one test covers every form of a missing number. A real number is returned exactly as stored, padding included, since trimming it could change what is later written or compared.

These three reads therefore share one question, whether the first row holds anything in a given column. I put it in a small helper that returns an optional text: nullopt for no row, a null or blanks, and the untouched text otherwise. Each caller then chooses its own fallback, 00001, an empty text or 0. A missing column still throws from rs.text as it does now, which is right, because that is a fault in the statement or the procedure and not an empty answer.

changedNothing goes wrong in the other direction. It calls toInt on the value and compares the result with 0, but toInt also gives 0 for a null and for a text it cannot read. A RowsChanged of null therefore yields true, and the windows that ask take it that the write did not touch any row. The declared contract is narrower: the answer says so when RowsChanged is 0, and a write that answers nothing is taken to have done its work.

I fix that by asking the conversion whether it succeeded. A value of 0 still gives true and 3 still gives false, while null and "abc" change from true to false. I use toDouble and not toInt so that a count delivered as the text "0.00" or "3.00" is also read as the number it is. The absent column and the absent row keep their present result of false, and I move them into an early return so that the remaining lines deal only with the value.

Throwing from changedNothing for an unreadable count would be the alternative, in line with the price. I do not do it, because the question is asked after the statement has already run, and an error at that point could lead a user to repeat a write that has taken effect. An answer that does not say 0 simply does not say that nothing changed, which is also how a missing RowsChanged column is treated.

Tests should pin down the values at the edges. For the price I would check "1500.00" giving 1500, a null and a blank giving 0, and "1,500" and "abc" each raising an error with number 13 whose description contains both the package text and the stored text. For the control number I would check a row holding a null, not only an empty recordset, since the null is the case that a scalar function actually produces. For changedNothing a hand-built Recordset is enough, with 0, 3, null, a non-numeric text, no row and no RowsChanged column.

No signature changes, so callers compile as they are, and ordinary answers give the same results as before. The comments need to follow, though. The introduction at the top should say that a null or blank counts as empty for these values and that an unreadable price is an error, and the comment in changedNothing should explain why the success of the conversion is tested, because without it the extra flag looks redundant.

@@ -1,6 +1,8 @@
 /*
  * Reads the data the charge windows need. Each function opens a fresh recordset through open,
  * reads named columns of the first row, and turns an empty answer into a default or nullopt.
+ * For the control number, the request number and the package price, a null or blank value counts
+ * as an empty answer too. A package price that is stored but is not a number is an error.
  * Arguments are put into the statement text by db::statement. The three Top 1 queries on the
  * request table share one filter and one order, so for a given visit they pick the same request.
  */
@@ -11,6 +13,8 @@
 #include "globals/Globals.h"
 #include "runtime/Runtime.h"
 
+#include <cmath>
+
 namespace charges::data {
 
 namespace {
@@ -21,13 +25,49 @@
     return Globals::connection().open(text);
 }
 
+// The run-time library's number for a value that is not of the type asked for.
+constexpr int TypeMismatch = 13;
+
+// The named value of the current row, or nullopt when the row answers nothing: there is no row, or
+// the value is null or blank. Any other text comes back exactly as stored, padding included. A
+// column that the answer does not have still throws db::Error.
+std::optional<QString> answered(const db::Recordset &rs, const QString &column)
+{
+    if (rs.eof())
+        return std::nullopt;
+    const QString text = rs.text(column);
+    if (vb::Trim(text).isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The stored price as a number. vb::Val would read "1,500" as 1 and "abc" as 0, so the whole text
+// has to be a number here; otherwise the error names the package and shows what is stored.
+double priceIn(const QString &stored, const QString &packageText)
+{
+    // Blanks are no fault in a price: vb::Val skips them as well.
+    QString digits = stored;
+    digits.remove(QLatin1Char(' '));
+
+    bool isNumber = false;
+    const double price = digits.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan", which are no prices.
+    if (!isNumber || !std::isfinite(price)) {
+        throw vb::RuntimeError(TypeMismatch,
+                               QStringLiteral("The price of package \"%1\" is stored as \"%2\", which is not a number.")
+                                   .arg(packageText, stored));
+    }
+    return price;
+}
+
 } // namespace
 
 QString lastControlNumber()
 {
     const db::Recordset rs = open(QStringLiteral("Select Quinset.dbo.fn_GetLastControlNum(GetDate()) CtrlNum"));
-    // An empty answer proposes 00001.
-    return rs.eof() ? QStringLiteral("00001") : rs.text(QStringLiteral("CtrlNum"));
+    // An empty answer proposes 00001. The Select always gives a row, so a function without a number
+    // to give answers with a null in it.
+    return answered(rs, QStringLiteral("CtrlNum")).value_or(QStringLiteral("00001"));
 }
 
 std::optional<Doctor> examinerOf(const QString &idNum)
@@ -63,10 +103,13 @@
 double packageTotal(const QString &packageText)
 {
     const db::Recordset rs = open(db::statement(QStringLiteral("Quinset..getTotalPAckageAmount %1"), packageText));
-    // A package without a stored price counts nothing rather than failing the window.
-    if (rs.eof() || rs.isNull(QStringLiteral("totalgross")))
+    // A package without a stored price counts nothing rather than failing the window. A price that
+    // is stored but cannot be read is an error, because any figure in its place would be a wrong
+    // charge.
+    const std::optional<QString> stored = answered(rs, QStringLiteral("totalgross"));
+    if (!stored)
         return 0;
-    return vb::Val(rs.text(QStringLiteral("totalgross")));
+    return priceIn(*stored, packageText);
 }
 
 std::optional<ControlNumberHolder> holderOf(const QString &controlNum)
@@ -149,17 +192,24 @@
 bool changedNothing(const db::Recordset &answer)
 {
     const int changed = answer.fieldIndex(QStringLiteral("RowsChanged"));
-    // Only the first row is read. fieldIndex gives a negative index when the column is absent, and
-    // that case counts as changed. For example, RowsChanged 0 gives true, while 3, no column or no
-    // row give false.
-    return changed >= 0 && !answer.eof() && answer.value(0, changed).toInt() == 0;
+    // fieldIndex gives a negative index when the column is absent. An answer without the column or
+    // without a row counts as changed.
+    if (changed < 0 || answer.eof())
+        return false;
+    // Only the first row is read. The conversion gives 0 for a null and for a text that is not a
+    // number as well, so its success is tested too: neither of them says that no row was changed.
+    // For example, RowsChanged 0 gives true, while 3, null or "abc" give false.
+    bool isNumber = false;
+    const double rowsChanged = answer.value(0, changed).toDouble(&isNumber);
+    return isNumber && rowsChanged == 0;
 }
 
 QString newRequestNum()
 {
     const db::Recordset rs = open(QStringLiteral("Patient_Data..sp_Velmora_GetNewRequestNum "));
-    // Empty on no row, for the caller to test.
-    return rs.eof() ? QString() : rs.text(QStringLiteral("RequestNum"));
+    // Empty on no row, for the caller to test. A null or blank number is empty too, so that blanks
+    // never pass that test as a number.
+    return answered(rs, QStringLiteral("RequestNum")).value_or(QString());
 }
 
 } // namespace charges::data
